On Linux, the processor count takes account of CPU affinity only. A container given a CPU time quota, for example two processors' worth on a 64-processor host, usually keeps the full affinity mask. The launcher then sizes its work for 64 processors and starts far more threads than the quota can run. The kernel throttles them, and the run gains nothing from them.

Where cgroup v2 sets a CPU limit on the launcher's own group or a group above it, the reported count should respect the tightest such limit, rounded up to whole processors and never below 1. Without such a limit, the count stays as it is today.

processorCount asks sched_getaffinity for the mask of this process and returns the number of bits set in it. If that call fails or the mask is empty, it falls back to sysconf(_SC_NPROCESSORS_ONLN), and to 1 if that gives nothing useful either. Its comment says that a container may limit the processors below the machine's. That is only true of containers that are pinned to certain processors. The more common limit is a CPU time quota, which leaves the affinity mask alone and stops the group's threads once they have used their share of each period.

The count matters because callers turn it directly into threads. The warm start check starts one helper for each index from 1 up to its thread count, which begins as processorCount(), and the parallel extraction derives its number of writers from the same function. With a quota of two processors on a large host, these threads spend the quota early in each period and then all stand still until the next one. Each of them also costs a pthread_create and an 8 MiB stack reserve.

The limit has to be read from the cgroup files, since neither of the two calls already in processorCount is a dependable source for it. In cgroup v2, cpu.max holds a quota and a period in microseconds, or the word max in place of the quota when there is no limit. I divide the quota by the period and round up. Rounding down would leave half a processor unused at 150000 100000, and it would give 0 for a quota below one processor. Rounding up gives 2 and 1 in those two cases, so the promise of at least 1 holds without a separate clamp.

Reading only /sys/fs/cgroup/cpu.max would be simpler, and it is enough inside a container with its own cgroup namespace, where the process sees its group as the root. It would miss a launcher that runs under a service or user slice with a limit, because there the limit sits in a subfolder. So I take the folder from /proc/self/cgroup and walk from it up to the root, keeping the smallest result. Limits are hierarchical: a parent with a quota of two processors binds a child that shows max. A file that is absent or unreadable is skipped, which also covers the host's root group, as that group has no cpu.max.

On a pure v2 system, /proc/self/cgroup is a single line that starts with 0::/. I accept only a text that begins that way. Where older hierarchies are mounted, their lines come first, so the function reports no limit and the affinity count stands as it does now. When the folder is just a slash I shorten it to the empty string, so that the root's file is not read twice. The text is read into a buffer of 4096 bytes. If a folder name were longer than that, its last part would be cut off and probably not found, but its parents would still be checked.

Take a process with 64 processors in its mask and cpu.max reading 200000 100000. The present lines return 64, because CPU_COUNT gives 64 and nothing else is consulted. The new lines also get 64 from the mask, then 2 from the quota, and return 2. With max 100000, strtoull converts nothing, the quota function answers UINT32_MAX, and the result is still 64. With four processors in the mask and a quota of 800000 100000, the quota allows 8 and the result stays 4, so a quota can lower the count but never raise it.

The price is a few small file reads on each call: one for /proc/self/cgroup and one for each level of the group path. A launcher cares about its start time, so I skip them when the affinity count is already 1, since there is nothing left to lower. I use open and read on stack buffers rather than stdio streams, which would allocate a buffer for each file. The descriptors carry O_CLOEXEC and are closed at once, so no child inherits them.

I do not keep the result between calls. The affinity is also read afresh each time, and a remembered quota would add shared state for a small saving. One caller compares processorCount() with its decoder count and then calls it again for the subtraction, so a limit that changes between those two calls could give it inconsistent numbers. A change of affinity can already do that today, so this is not a new kind of hazard, but the quota is one more value that can move.

A test should run under a v2 group with a known cpu.max and compare the count with the affinity. The useful cases are a whole quota, a fractional one, one below a single processor, max, a limit set only on a parent group, and a quota larger than the mask. A run under taskset without a quota should still give exactly the number of processors in the mask.

@@ -1,4 +1,5 @@
 // POSIX: threads for work the launcher spreads over processors.
+#include <fcntl.h>
 #include <linux/futex.h>
 #include <pthread.h>
 #include <sched.h>
@@ -6,13 +7,17 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/platform.h"
 
 namespace {
 
 constexpr size_t threadStackBytes = size_t{8} << 20;
+constexpr size_t cgroupTextBytes = 4096;
+constexpr uint32_t noProcessorQuota = UINT32_MAX;
 
 struct ThreadStart {
   void (*routine)(void *);
@@ -24,6 +29,51 @@
   ThreadStart *own = static_cast<ThreadStart *>(start);
   own->routine(own->argument);
   return nullptr;
+}
+
+// Reads the start of a small kernel text file, terminated; false when there is nothing to read.
+bool readKernelText(const char *path, char *text, size_t capacity) {
+  const int file = open(path, O_RDONLY | O_CLOEXEC);
+  if (file < 0) return false;
+  const ssize_t length = read(file, text, capacity - 1);
+  close(file);
+  if (length <= 0) return false;
+  text[length] = '\0';
+  return true;
+}
+
+// The processors a cpu.max text pays for, rounded up: "150000 100000" gives 2, "max 100000" no quota.
+uint32_t processorsInQuota(const char *text) {
+  char *end = nullptr;
+  const unsigned long long quota = strtoull(text, &end, 10);
+  if (end == text) return noProcessorQuota;
+  const unsigned long long period = strtoull(end, nullptr, 10);
+  if (quota == 0 || period == 0) return noProcessorQuota;
+  const unsigned long long processors = (quota + period - 1) / period;
+  return processors < noProcessorQuota ? static_cast<uint32_t>(processors) : noProcessorQuota;
+}
+
+// The tightest quota of this process's cgroup and those above it, each of which binds it too.
+uint32_t cgroupProcessorQuota() {
+  // With cgroup v2 alone the text is one line, "0::/folder"; older hierarchies are not looked into.
+  char own[cgroupTextBytes];
+  if (!readKernelText("/proc/self/cgroup", own, sizeof own) || strncmp(own, "0::/", 4) != 0) return noProcessorQuota;
+  char *folder = own + 3;
+  const size_t length = strcspn(folder, "\n");
+  folder[length > 1 ? length : 0] = '\0';  // the root is "/": no folder below the mount
+  uint32_t fewest = noProcessorQuota;
+  for (;;) {
+    char path[cgroupTextBytes + 32];
+    char limit[64];
+    snprintf(path, sizeof path, "/sys/fs/cgroup%s/cpu.max", folder);
+    if (readKernelText(path, limit, sizeof limit)) {
+      const uint32_t processors = processorsInQuota(limit);
+      if (processors < fewest) fewest = processors;
+    }
+    char *last = strrchr(folder, '/');
+    if (last == nullptr) return fewest;
+    *last = '\0';
+  }
 }
 
 }  // namespace
@@ -70,12 +120,16 @@
 void wakeWordWaiters(const void *word) { syscall(SYS_futex, word, FUTEX_WAKE_PRIVATE, INT32_MAX, nullptr, nullptr, 0); }
 
 uint32_t processorCount() {
-  // The processors this process may use, which a container or taskset may limit below the machine's.
+  // The processors this process may use, which a container or taskset may limit below the machine's:
+  // by affinity, or by a quota of processor time that leaves the affinity whole.
+  uint32_t count = 0;
   cpu_set_t allowed;
-  if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) {
-    const int count = CPU_COUNT(&allowed);
-    if (count > 0) return static_cast<uint32_t>(count);
+  if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) count = static_cast<uint32_t>(CPU_COUNT(&allowed));
+  if (count == 0) {
+    const long online = sysconf(_SC_NPROCESSORS_ONLN);
+    count = online > 0 ? static_cast<uint32_t>(online) : 1;
   }
-  const long online = sysconf(_SC_NPROCESSORS_ONLN);
-  return online > 0 ? static_cast<uint32_t>(online) : 1;
+  if (count == 1) return count;
+  const uint32_t quota = cgroupProcessorQuota();
+  return quota < count ? quota : count;
 }
